The Avahi browser test announces a single service, so it shows little about which services a result set names. A browser that kept only one service, or that ignored the type it was asked for, would still pass. I'd like the test to cover more than one service. A second service of the test type that appears while the daemon runs should be reported together with the first, be gone when the daemon dies and be back after a restart. A service of another type should be found by a browser looking for that type and stay out of the first browser's output.

The test publishes one service, `nome`, under `tipoTeste`, and every expectation about results concerns that one name. `relatou` reads lines until one starts with "-" and either holds or does not hold `nome`, as `presente` asks. That is enough to see the daemon appear, die and restart. It says nothing about a set with two entries, and nothing about whether the type passed to the program matters.

Two faulty browsers make the gap concrete. The first overwrites its only entry whenever it finds something; with one service on the network its output is the same as that of a correct browser. The second browses for every type; since nothing of another type is published here, it passes as well. Both mistakes would change which services a person is offered, so they belong in this test.

The first need is a check on several names within one line. Calling the present `relatou` twice, once per name, does not give that: a line holding only `nome` followed by a line holding only the second name would satisfy both calls. I therefore let `relatou` take a list of names and apply the existing comparison to all of them on the same line. With true, every name has to be there; with false, none may be. For a list of one name the result is what it is today, so the expectation for the first service keeps its meaning.

Take process id 4321 and a line that starts with "-" and holds only `orbelo-rede-4321`. Today `relatou(nome, true)` returns true on it. With both names in the list, that line is passed over, and the wait goes on until a line also holds `orbelo-tardio-4321`. The opposite case gains too: if a set still held `orbelo-tardio-4321` after the daemon's death, `relatou(nome, false)` would accept it, whereas the list with false does not.

For the type, I give `NavegadorAvulso` an optional third argument that defaults to `tipoTeste`, so the two browsers that exist now are started with the same type as before. A further browser asks for the other type and has to report the service published under it. This matters for the negative check: without it, the absence of that service from the first browser's output could simply mean that its publication failed. The absence is checked over all the lines read so far, through `linhas()`, and for the first browser this comes at the very end, after the restart, so that both lives of the daemon count.

Names are matched as substrings, so one name must not be contained in another. Appending a digit to `nome` would break that, because `orbelo-rede-4321` is found inside `orbelo-rede-43212`. The three names therefore differ in the word before the process id. The ports differ as well, so that the services do not look like one and the same endpoint.

The second service is published only after the first has been reported. It therefore reaches a browser that already has a result, which is the moment when an entry could be overwritten. The main browser now has more to wait for in one run, so I raise its running time from 60000 to 90000 milliseconds; its process ends with its object anyway, so a quick run does not become longer. The browser for the other type lives in a block of its own and is gone before the daemon is killed.

I considered also ending one publication while the daemon keeps running, and expecting a set without it. That rests on how the browser treats a single withdrawal, which still has to be checked, and none of the present expectations pins it down, so I leave it out. What the test should pin down is both names in one set before and after the restart, neither name once the daemon is dead, and each browser keeping to its type. The "sem serviço" expectation right after the daemon's death stays as it is, and it still requires that to be the next line after the set without the names.

@@ -1,23 +1,34 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "apoio/Apoio.hpp"
 
 namespace orbelo::teste {
 namespace {
 
-// A type of our own, so that these services never reach another test browsing for the real one.
+// Types of our own, so that these services never reach another test browsing for the real one.
 constexpr std::string_view tipoTeste = "_orbelo-rede._tcp";
+// For a service that a browser of `tipoTeste` must leave out.
+constexpr std::string_view tipoAlheio = "_orbelo-alheio._tcp";
 
-// The stand-alone browser on the bus at `barramento`, for `milissegundos`.
+// The stand-alone browser on the bus at `barramento`, looking for `tipo` for `milissegundos`.
 struct NavegadorAvulso : Processo {
-  NavegadorAvulso(const std::string& barramento, int milissegundos)
-      : Processo({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + barramento, NAVEGADOR_AVULSO, std::string(tipoTeste),
+  NavegadorAvulso(const std::string& barramento, int milissegundos, std::string_view tipo = tipoTeste)
+      : Processo({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + barramento, NAVEGADOR_AVULSO, std::string(tipo),
                   std::to_string(milissegundos)}) {}
-  // Waits for a further result set that names (or does not name) `nome`.
-  bool relatou(const std::string& nome, bool presente) {
+  // Whether any line read so far names `nome`.
+  bool citou(std::string_view nome) const {
+    return std::ranges::any_of(
+        linhas(), [&](const std::string& linha) { return linha.find(nome) != std::string::npos; });
+  }
+  // Waits for a further result set that names all of `nomes` (or none of them).
+  bool relatou(std::initializer_list<std::string_view> nomes, bool presentes) {
     while (const auto linha = esperarLinha("", 15s)) {
-      if (linha->starts_with("-") && (linha->find(nome) != std::string::npos) == presente) {
+      if (linha->starts_with("-") && std::ranges::all_of(nomes, [&](std::string_view nome) {
+            return (linha->find(nome) != std::string::npos) == presentes;
+          })) {
         return true;
       }
     }
@@ -29,6 +40,10 @@
   prepararServicos();
   const auto nome = "orbelo-rede-" + std::to_string(getpid());
   Processo publicacao({"avahi-publish", "-s", nome, std::string(tipoTeste), "7420"});
+  // One that is published later and one of another type; no name is part of another.
+  const auto tardio = "orbelo-tardio-" + std::to_string(getpid());
+  const auto alheio = "orbelo-alheio-" + std::to_string(getpid());
+  Processo publicacaoAlheia({"avahi-publish", "-s", alheio, std::string(tipoAlheio), "7422"});
   // A D-Bus of our own where the test decides whether an avahi-daemon runs.
   const PastaTemporaria pasta;
   const auto barramento = "unix:path=" + (pasta / "barramento").string();
@@ -54,17 +69,28 @@
   EXPECT_FALSE(semBarramento.esperarLinha("", 1s));
   EXPECT_EQ(semBarramento.erros(), "");
 
-  NavegadorAvulso navegador(barramento, 60000);
+  NavegadorAvulso navegador(barramento, 90000);
   EXPECT_EQ(navegador.esperarLinha("", 1500ms), "sem serviço");
   auto avahi = iniciarAvahi();
-  EXPECT_TRUE(navegador.relatou(nome, true));
+  EXPECT_TRUE(navegador.relatou({nome}, true));
+  // A service that appears while the daemon runs joins the first one.
+  Processo publicacaoTardia({"avahi-publish", "-s", tardio, std::string(tipoTeste), "7421"});
+  EXPECT_TRUE(navegador.relatou({nome, tardio}, true));
+  // The one of the other type is there, for a browser that looks for it.
+  {
+    NavegadorAvulso navegadorAlheio(barramento, 60000, tipoAlheio);
+    EXPECT_TRUE(navegadorAlheio.relatou({alheio}, true));
+    EXPECT_FALSE(navegadorAlheio.citou(nome));
+    EXPECT_FALSE(navegadorAlheio.citou(tardio));
+  }
   // The daemon dies: what it had found goes with it.
   kill(avahi->id(), SIGKILL);
   avahi.reset();
-  EXPECT_TRUE(navegador.relatou(nome, false));
+  EXPECT_TRUE(navegador.relatou({nome, tardio}, false));
   EXPECT_EQ(navegador.esperarLinha("", 15s), "sem serviço");
   avahi = iniciarAvahi();
-  EXPECT_TRUE(navegador.relatou(nome, true));
+  EXPECT_TRUE(navegador.relatou({nome, tardio}, true));
+  EXPECT_FALSE(navegador.citou(alheio));
   EXPECT_EQ(navegador.erros(), "");
 }
 
